A match that Complete builds from a seat's view should show that seat the same view again, but two kinds of input break this.

If another seat's trump lies face down and the caller passes no card for it, or one already dealt to a hand, the result has no laid card or holds one card twice, even when the filling leaves exactly one card over. Before the second half is dealt, a coming card that sorts below the known four displaces one of them.

Both cases should give a match that agrees with the view. Consistent input must give the same result as today.

Complete is the inverse of Of: it takes the unseen cards of each seat and builds a match the view could belong to. The robot tests already assert that taking the view of the rebuilt match gives back the same view, so this property is what callers rely on. It fails today for two inputs, one in the hidden argument and one in the viewing seat's own part of fill.

The first case concerns a trump that another seat has laid. When hiddenLaid_ is true and ownHidden_ is kNoCard, laid is simply whatever the caller passes as hidden. Nothing compares that card with fill. If it is kNoCard, the match is built as if nothing were laid. If it is a card that fill also gives to a hand, that card exists twice and another card exists nowhere.

Take a view from seat 0 where seat 1 is the bidder, its trump is laid and no card has been played. The three other hands in fill cover every unseen card except card 13. With hidden equal to kNoCard, laid is kNoCard today, and the bidder's dealt hand ends up with seven cards, because the line that adds laid is skipped. With hidden equal to 20 while fill[2] also holds 20, card 20 is both laid and in seat 2's hand, and card 13 is missing from the match.

The filling already answers the question in both variants. Unseen covers the cards whose place the seat cannot know, which includes the face-down one, so removing the other seats' cards from that mask leaves a single bit. Here the mask that remains is 8192, which is card 13. I therefore take that card as the laid one, and the bidder's dealt hand gets its eighth card. For a consistent caller the remaining card is the one it passes anyway, so its result does not change. The strong robot's search has a check that the dealt cards equal Unseen, so its deals probably fall into this group.

If the filling leaves no card or several cards over, it does not determine the laid card, and I keep the hidden argument exactly as passed. Guessing among several cards would be arbitrary, and the header already says that fills which do not fit give a match that is not one. I also skip the viewing seat's entry when I reduce the mask, because Complete ignores that entry once the whole hand is known. A stray card there must not influence the answer.

The second case belongs to the phases before the second half is dealt. The header states that the seat then sees only the first half of its sorted hand, so the position of a card in the list decides whether it is known. Complete adds the coming cards to own_ and sorts all eight together. That is harmless while every coming card sorts above the known four, as it does in a real deal, but nothing in Complete requires it.

Suppose own_ is 8, 9, 10, 11 and the seat's fill is 20, 0, 21, 1. Today the hand becomes 0, 1, 8, 9, 10, 11, 20, 21, so its first four cards are 0, 1, 8, 9. The rebuilt match claims the seat has seen two cards it has not, and hides two that it has. If I keep own_ in front and sort only the coming cards, the hand is 8, 9, 10, 11, 0, 1, 20, 21 and the known half survives. With a fill of 12, 13, 20, 21 both ways give the same list.

The same order has to hold in the dealt hand, which is currently sorted at the end of the loop for every seat. I leave that sort out for the viewing seat while whole_ is false, so that the held and the dealt cards agree about which four came first. The cost is that such a hand is no longer in full hand order. Code that reads list order may then choose differently after a filling of this kind, and it is still worth checking how the match treats the hand when play starts.

I considered asserting on both inputs instead. An assert would stop a debug build over inputs whose right answer follows from the view and the filling, and a build without asserts would still return the inconsistent match. Narrowing Unseen for the seat's own coming cards is no option either, since it is one mask for all seats and a low card may well be in another hand.

A test should rebuild from a view with an unknown laid trump three times: with the true card, with kNoCard and with a card from another hand. Each time it should expect the same laid card, a bidder's dealt hand of eight and an equal view. A second test should use a bidding view whose own filling contains cards below the known four, and expect an equal view plus the order 8, 9, 10, 11, 0, 1, 20, 21 in both the held and the dealt hand. A filling with two cards left over should still take hidden as given.

@@ -1,9 +1,9 @@
 /*
  * Reduces a match to what one seat knows, and builds a full match back from that view. Of copies
  * the state the seat may see, Unseen and UnseenCount say which cards are unplaced and how many
- * each seat lacks, and Complete takes such a filling and returns a Match. Comparison and Digest
- * cover the same set of fields, so a new field belongs in Of, Complete, operator== and Digest
- * alike.
+ * each seat lacks, and Complete takes such a filling and returns a Match in which the seat has the
+ * same view again. Comparison and Digest cover the same set of fields, so a new field belongs in
+ * Of, Complete, operator== and Digest alike.
  */
 #include "model/knowledge.hpp"
 
@@ -20,6 +20,29 @@
   uint32_t m = 0;
   for (Card c : h) m |= 1u << (c & 31);
   return m;
+}
+
+// The one card a mask holds, or kNoCard when it holds none or several: value 32 gives card 5.
+Card OnlyCardIn(uint32_t mask) {
+  if (mask == 0 || (mask & (mask - 1)) != 0) return kNoCard;
+  return static_cast<Card>(__builtin_ctz(mask));
+}
+
+// The face-down card a filling implies: the one unseen card that no other seat was given. When the
+// filling does not leave exactly one, the caller's card stands.
+Card LaidCard(uint32_t unseen, const std::array<Hand, kSeats>& fill, int viewer, Card hidden) {
+  for (int s = 0; s < kSeats; ++s)
+    if (s != viewer) unseen &= ~MaskOf(fill[static_cast<size_t>(s)]);
+  const Card left = OnlyCardIn(unseen);
+  return left != kNoCard ? left : hidden;
+}
+
+// The known first half in its own order, then the coming cards sorted among themselves.
+Hand WithSecondHalf(const Hand& first, Hand second) {
+  Hand h = first;
+  second.Sort();
+  for (Card c : second) h.Add(c);
+  return h;
 }
 
 bool SameTrick(const Trick& a, const Trick& b) {
@@ -116,20 +139,21 @@
   return std::max(0, size - (shownHeld_ && seat == bidder_ ? 1 : 0));
 }
 
-// Expects fill to hold UnseenCount cards for each seat. The hidden argument matters only when a
-// trump is laid and this seat does not know it.
+// Expects fill to hold UnseenCount cards for each seat. Such a filling leaves exactly one unseen
+// card over when a trump is laid that this seat does not know, and that card is the laid one even
+// if hidden is kNoCard or names a card already in a hand. The hidden argument decides only when
+// the filling leaves no card or several.
 Match Knowledge::Complete(const std::array<Hand, kSeats>& fill, Card hidden) const {
   Match m;
   m.phase_ = phase_;
-  const Card laid = hiddenLaid_ ? (ownHidden_ != kNoCard ? ownHidden_ : hidden) : kNoCard;
+  // ownHidden_ is kNoCard unless this seat laid the card itself.
+  const Card laid = HiddenUnseen() ? LaidCard(Unseen(), fill, seat_, hidden) : ownHidden_;
   for (int s = 0; s < kSeats; ++s) {
     Hand& h = m.hands_[static_cast<size_t>(s)];
     if (s == seat_) {
-      h = own_;
-      if (!whole_) {
-        for (Card c : fill[static_cast<size_t>(s)]) h.Add(c);
-        h.Sort();
-      }
+      // Until the second half is dealt the first four places mark what the seat has seen, so a
+      // lower coming card must not sort in among them.
+      h = whole_ ? own_ : WithSecondHalf(own_, fill[static_cast<size_t>(s)]);
     } else {
       h = fill[static_cast<size_t>(s)];
       h.Sort();
@@ -143,7 +167,8 @@
       if (played_[static_cast<size_t>(i)].seat == s && dealt.size() < kHandSize)
         dealt.Add(played_[static_cast<size_t>(i)].card);
     if (s == bidder_ && laid != kNoCard && dealt.size() < kHandSize) dealt.Add(laid);
-    dealt.Sort();
+    // The seat's own deal keeps the known half in front for as long as its hand does.
+    if (s != seat_ || whole_) dealt.Sort();
     m.dealt_[static_cast<size_t>(s)] = dealt;
   }
   m.trick_ = trick_;
